For each supported system, the location of the HAL policy file is written out twice: once as the directory and name that the install copies to, and again as the full path that the uninstall removes. Nothing ties the two together, so a change to one can leave the file behind after a run. An unsupported system is recognised only by an empty file name. Rework this so that a system's policy is described in one place, and install and uninstall both follow from it. Results, log messages and host commands, including their exact words, must stay as they are.

PolicyOf builds a Policy from a switch over osId, and that struct carries three strings. The fields directory and file say where the install copies the policy file, and removed says which path the uninstall deletes. The third string is the first two joined, but it is typed out separately in both return statements. The values agree today, so this is not a wrong result that I am correcting.

The weakness is what happens when someone moves or renames a policy file. If they change directory or file and overlook removed, the install puts the file in the new location and the uninstall runs rm -rf on the old one. Because rm with -f does not complain about a missing path, the uninstall carries on without noticing. The policy that is meant to last for one run would then stay on the host, and I want that mistake to be impossible to make.

The obvious small fix is to compute removed inside PolicyOf. That would remove the duplicate path but keep the switch, where removesLinks is decided by a second comparison of osId against REDHAT5, ESX4 and REDHAT6 inside a case group that already lists those ids. A reader has to combine the group and the comparison to learn what one system does. A table with one row per system answers that directly, so I prefer to replace the switch with a constant array called kPolicies.

Each row holds the system id, the directory below RHatFdiDir, the file name and the removesLinks flag. Six of the seven systems share the same directory and file name, so I give those two strings names, kThirdPartyDir and kThirdPartyFile, and do not repeat the literals in six rows. Otherwise the table would bring back the kind of duplication I am trying to remove. REDHAT4 is the only row with its own literals.

The paths need some care, because the two directories are not written alike. The REDHAT4 directory ends in a slash and the third-party directory does not. Plain concatenation with a slash would give REDHAT4 a double slash in the removal path, which is not what the uninstall runs now. Policy::Path therefore adds a slash only when the directory does not already end in one. The library headers already use std::span, so the code is built as C++20 and ends_with on std::string is available.

For REDHAT4, the present removed string is /usr/share/hal/fdi/95userpolicy/10-ignore-secupd-rhel4.fdi. With the table, Directory gives /usr/share/hal/fdi/95userpolicy/, Path sees the final slash and appends only the file name, and the result is the same string. For REDHAT6, Directory gives /usr/share/hal/fdi/policy/20thirdparty, Path adds the slash, and the result is /usr/share/hal/fdi/policy/20thirdparty/10-ignore-secupd.fdi, again equal to the present value. Its removesLinks is true before and after.

I could tidy the REDHAT4 directory by dropping its trailing slash, and then Path would need no condition. I decide against it because CopyFile puts the directory into the words of its commands. The host layer treats those words as the exact text that a log or a simulated host records, so the cp text would lose a slash. The chmod text would change as well: it now contains 95userpolicy//10-ignore-secupd-rhel4.fdi, with two slashes, because CopyFile always inserts one. Both oddities are harmless on disk, and both have to stay.

A system without a policy is now reported by a Policy whose strings are all empty, and both callers test file.empty(). That works, but the convention lives in a comment and leaves an object with meaningless fields in the caller's hands. With a table, PolicyOf can return a pointer to the matching row, or nullptr when there is none. The rows have static storage duration, so the pointer stays valid for as long as the callers need it. I considered std::optional, but it would copy a row for no benefit.

SUSE9, whose id is 2, shows the unsupported case. At present PolicyOf reaches the default branch, udevhalInstall leaves ok false and returns false, and udevhalUninstall skips its block, logs success and returns true. With the table no row has system equal to 2, PolicyOf returns nullptr, the install expression is false at its first operand, and the uninstall skips the same block. The value kNoOs, which is -1, takes the same route.

The install condition becomes one chain: a policy exists, CopyFile succeeds, StopHalDaemon succeeds, StartHalDaemon succeeds. Short-circuit evaluation keeps the present order, so the daemon is not stopped when the copy fails and is not started when the stop fails. The final message still depends on ok alone.

The commands built around these paths have a similar double statement. Discarding output is written once as the text " &> /dev/null" in the words and once as the argument true to ProgramCommand, and the two must agree for the recorded words to be honest. RunHal, the cp and chmod commands and the rm command each repeat the pair. A small helper named Silenced appends the text and sets the flag together. I leave the argument vectors explicit, because cp and rm pass "--" there and the words do not contain it.

The chmod command needs attention here, since its words have two blanks before the redirection where the others have one. Silenced adds a single blank, so the chmod call passes words that end in a blank, with a comment saying that this is deliberate. For file f and directory d, the text remains "chmod 755 d/f", two blanks, then "&> /dev/null". I also name the joined path target, because it goes into both the words and the argument vector.

I keep the comparison of Run with -1 exactly as it is. Run returns the exit status and uses -1 when a command cannot be run at all, so a cp that starts and exits with 1 still counts as copied. Judging exit statuses would change what udevhalInstall returns on some hosts, and that is a separate decision from where the paths are kept. One side effect I accept is that QLOG records __LINE__, so the line numbers in the debug log shift while the message texts do not.

The existing host tests already check the results of install and uninstall for a set of cases, and they should pass unchanged. The most useful thing to pin down is the recorded words for REDHAT4 and for one third-party system such as REDHAT6. That covers the double slash in chmod, the single slash in rm and the two blanks before the chmod redirection. A further check that the path given to rm names the file that cp placed would guard the property this work is about. The new code needs std::move for the argument vector, so I include utility, along with string and vector, which the file uses directly.

@@ -2,6 +2,10 @@
 // update devices for the length of a run.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/host.h"
@@ -13,36 +17,51 @@
 
 constexpr char kLogSource[] = "SecureVesker";
 
+// The policy file of one system. The install and the uninstall both take
+// their paths from here.
 struct Policy {
-  std::string directory;  // install directory
-  std::string file;       // policy file name in the package directory
-  std::string removed;    // the path the uninstall removes
-  bool removesLinks;
+  int system;             // a value of osId
+  const char* directory;  // install directory below RHatFdiDir, as the design writes it
+  const char* file;       // policy file name in the package directory
+  bool removesLinks;      // the uninstall removes the device links too
+
+  std::string Directory() const { return std::string(RHatFdiDir) + directory; }
+  // The installed file, which the uninstall removes.
+  std::string Path() const {
+    const std::string place = Directory();
+    return place + (place.ends_with('/') ? "" : "/") + file;
+  }
 };
 
-// The policy of an OS id; an empty file name when the system has none.
-Policy PolicyOf(int osId) {
-  const std::string base = RHatFdiDir;
-  switch (osId) {
-    case REDHAT4:
-      return {base + "95userpolicy/", "10-ignore-secupd-rhel4.fdi",
-              base + "95userpolicy/10-ignore-secupd-rhel4.fdi", false};
-    case REDHAT5:
-    case ESX4:
-    case REDHAT6:
-    case SUSE10:
-    case SUSE11:
-    case XENSERVER:
-      return {base + "policy/20thirdparty", "10-ignore-secupd.fdi", base + "policy/20thirdparty/10-ignore-secupd.fdi",
-              osId == REDHAT5 || osId == ESX4 || osId == REDHAT6};
-    default:
-      return {};
+constexpr char kThirdPartyDir[] = "policy/20thirdparty";
+constexpr char kThirdPartyFile[] = "10-ignore-secupd.fdi";
+
+constexpr Policy kPolicies[] = {
+    {REDHAT4, "95userpolicy/", "10-ignore-secupd-rhel4.fdi", false},
+    {REDHAT5, kThirdPartyDir, kThirdPartyFile, true},
+    {ESX4, kThirdPartyDir, kThirdPartyFile, true},
+    {REDHAT6, kThirdPartyDir, kThirdPartyFile, true},
+    {SUSE10, kThirdPartyDir, kThirdPartyFile, false},
+    {SUSE11, kThirdPartyDir, kThirdPartyFile, false},
+    {XENSERVER, kThirdPartyDir, kThirdPartyFile, false},
+};
+
+// The policy of an OS id; nullptr when the system has none.
+const Policy* PolicyOf(int osId) {
+  for (const Policy& policy : kPolicies) {
+    if (policy.system == osId) return &policy;
   }
+  return nullptr;
+}
+
+// A program whose output is discarded. The redirection the design writes and
+// the flag that carries it out are set together.
+HostCommand Silenced(const std::string& words, std::vector<std::string> argv) {
+  return ProgramCommand(words + " &> /dev/null", std::move(argv), true);
 }
 
 bool RunHal(const char* action) {
-  const std::string words = std::string(HalDaemon) + " " + action + " &> /dev/null";
-  return CurrentHost().Run(ProgramCommand(words, {HalDaemon, action}, true)) != -1;
+  return CurrentHost().Run(Silenced(std::string(HalDaemon) + " " + action, {HalDaemon, action})) != -1;
 }
 
 }  // namespace
@@ -85,16 +104,16 @@
   }
   // The design's file names end in a blank that separates them from the
   // directory in the command text; the argument vector needs none.
-  const HostCommand cp = ProgramCommand("cp -fH " + file + " " + directory + " &> /dev/null",
-                                        {"cp", "-fH", "--", file, directory}, true);
+  const HostCommand cp = Silenced("cp -fH " + file + " " + directory, {"cp", "-fH", "--", file, directory});
   const int copied = host.Run(cp);
   QLOG(cp.words);
   if (copied == -1) {
     QLOG("CopyFile fdi file failed");
     return false;
   }
-  const HostCommand chmod = ProgramCommand("chmod 755 " + directory + "/" + file + "  &> /dev/null",
-                                           {"chmod", "755", directory + "/" + file}, true);
+  const std::string target = directory + "/" + file;
+  // The design leaves a second blank before this redirection.
+  const HostCommand chmod = Silenced("chmod 755 " + target + " ", {"chmod", "755", target});
   const int changed = host.Run(chmod);
   QLOG(chmod.words);
   if (changed == -1) {
@@ -105,24 +124,24 @@
 }
 
 bool secureVesker::udevhalInstall() {
-  const Policy policy = PolicyOf(osId);
-  bool ok = false;
-  if (!policy.file.empty() && CopyFile(policy.file, policy.directory)) ok = StopHalDaemon() && StartHalDaemon();
+  const Policy* policy = PolicyOf(osId);
+  const bool ok = policy != nullptr && CopyFile(policy->file, policy->Directory()) && StopHalDaemon() &&
+                  StartHalDaemon();
   QLOG(ok ? "Udev and Hal successfully Installed" : "Udev and Hal Installation failed");
   return ok;
 }
 
 bool secureVesker::udevhalUninstall() {
-  const Policy policy = PolicyOf(osId);
-  if (!policy.file.empty()) {
-    if (CurrentHost().Run(ProgramCommand("rm -rf " + policy.removed + " &> /dev/null",
-                                         {"rm", "-rf", "--", policy.removed}, true)) == -1) {
+  const Policy* policy = PolicyOf(osId);
+  if (policy != nullptr) {
+    const std::string path = policy->Path();
+    if (CurrentHost().Run(Silenced("rm -rf " + path, {"rm", "-rf", "--", path})) == -1) {
       QLOG("removing fdi file failed");
       return false;
     }
     StopHalDaemon();
     if (halWasRunning == 1) StartHalDaemon();
-    if (policy.removesLinks) {
+    if (policy->removesLinks) {
       QLOG("removing link ");
       if (RemoveDeviceLinks() == -1) {
         QLOG("removing link failed");
